The tests for the Go balloon and the card panels look at very few inputs. The loop over random Go texts uses a count of two only, the four-of-a-month panel is tried with months three and twelve, and the shake panel with one set of cards. Showing one of them is also checked against a single statistics counter, so raising a wrong counter as well would go unnoticed. We want Go texts checked for counts one to nine and either speaker, panel cards for every month and for several shake hands, and every tracked counter compared when these announcements are shown.

The Go test reads one number before its loop, g->m_i고, and compares that same number twice: once after the balloons have been created, and once after a balloon has been added to the layer. The panel test reads g->m_i총통 before each panel is created and compares it only once, after the panel has been added to the layer. Both checks answer whether the right counter moved, but neither says anything about the other counters.

That matters because a wrong count is easy to introduce and hard to see. Suppose m_i고 and m_i스톱 both start at 0 and showing a Go balloon raises both to 1. The present check expects m_i고 to be before + 1, which is 1, so it passes. With a comparison of the whole set, taking one back from 고 leaves 스톱 at 1 against a starting value of 0, and the test fails with both maps printed.

The file already has the right tool for this in snapshot(), which copies the values behind counters() into a map. I prefer it to a second and third hand-picked counter, because a hand-picked list only catches the mistakes I think of today. The step for 고 or 총통 is subtracted from the later map and the two maps must then be equal, so the existing requirement of exactly one step is kept in full.

In the Go test the snapshot has to be taken before the loop, where the single value is read now. The comment there explains that none of the balloons in the loop is shown and that a later check relies on it, and this stays true with the wider comparison. Once nothing reads the counter through g, the local pointer has no use in that test and should go, since an unused variable would at least draw a warning.

The second weakness is the range of inputs. The loop over random Go texts always calls CEffect_Go::create(1, 2, ...), so the way the count is joined to an ending is exercised there for the number 2 and speaker 1. A balloon that printed a fixed digit would pass that loop. CEffect_Go exposes kEndings and m_iTextIndex, documented as 1..3, so the expected text can be computed for any count instead of being spelled out.

For a count of 7 and a text index of 2, the expected string is "7" followed by kEndings[1], which gives "7고입니다". The index starts at 1 while the array starts at 0, so the test has to subtract one, and it has to assert the range first, because an index of 0 or 4 would read outside the array. I also want the label to carry the same string as m_sText, since the label is what a player reads.

I take counts from 1 to 9 and both speakers, with 60 balloons for each pair. A given ending is missed in 60 draws with a chance of about 3e-11, as the existing comment works out, and 18 pairs with three endings each still leave that far below anything that would make the test unreliable. The balloon's flip can be checked in the same place: speaker 0 gets the flipped picture and speaker 1 the upright one.

For the four-of-a-month panel the table has month 3 with cards 09 to 12 and month 12 with cards 45 to 48, besides the row without a month. Both rows fit the rule that a month's cards are the four numbers ending at four times the month. Month 1 must then give 01 to 04, and month 5 must give 17 to 20. Neither is checked at present, so a fault confined to the early months, such as a lost leading zero in the first two, would go unseen.

I could write ten more rows into the table, but every row also goes through showing, the sideways shake and the waiting steps, which say nothing about the month. A separate test that only creates the panel, for each month and both floor flags, is shorter and states the rule directly. The table keeps its role of checking the whole course of a panel, and it gains one row for a floor panel without a recorded month, which should show its title and no cards.

The shake panel has one row, with cards 05, 06 and 08. These are all single digits, so the two-digit form is not covered for it at all. I add three hands: 1, 2, 3 for the low end, 9, 11, 12 for the step from one digit to two within a hand, and 45, 46, 48 for the last month. They are tried for both speakers, because create takes the speaker as its first argument and the cards should not depend on it.

The hands are all in ascending order on purpose. The known row is ascending too, so it does not settle whether the panel keeps the caller's order or sorts the cards. I do not want a test to decide that question by accident, and an ascending hand gives the same picture order either way.

Three tests now need to read the card pictures from a box, and the code for that sits inside the panel loop. It filters the children by the qmImage/card/ folder, takes two characters from the end of the path, records the position and checks the scale of 0.8. Copying it twice would leave three places to change if the picture names change, so it belongs in a helper next to labelOf. The scale check moves along with it, which means the new month and hand cases get that check as well.

One limit should stay explicit. For the panels I compare the counters only after the panel has been created and added to the layer, as the present check does, and I do not claim which of the two steps raises 총통. The Go balloon is different, because its test already requires that creation alone counts nothing, so there the unchanged snapshot before Add_Child_Layer is a fair demand on every counter.

The remaining assumptions are small. The pictures for cards 01 to 48 are probably all among the generated assets, since the panels need them in play. Balloons and panels that are only created are held by a RefPtr inside the loop body, so they never join the layer and cannot disturb the scene. What the new cases pin down is therefore the content: the text for each count, the cards and places for each month and hand, and the counters as a whole.

@@ -38,6 +38,28 @@
     for (eng::Node* child : box->getChildren())
         if (auto* label = dynamic_cast<eng::Label*>(child)) return label;
     return nullptr;
+}
+
+// The card pictures on a panel's box in child order: their two-digit numbers and their places.
+struct CardRow {
+    std::vector<std::string> cards;
+    std::vector<eng::Vec2> places;
+};
+
+CardRow readCards(const eng::Node* box) {
+    CardRow row;
+    for (eng::Node* child : box->getChildren()) {
+        const std::string path = pictureOf(child);
+        // The box also holds the title and may hold other children; only pictures from the card
+        // folder are read.
+        if (path.find("qmImage/card/") == std::string::npos) continue;
+        // The path ends in a name like "09.png", six characters, of which the first two are the
+        // card number.
+        row.cards.push_back(path.substr(path.size() - 6, 2));
+        row.places.push_back(child->getPosition());
+        EXPECT_FLOAT_EQ(child->getScale(), 0.8f);
+    }
+    return row;
 }
 
 // The statistics counters an announcement may touch.
@@ -329,11 +351,10 @@
 }
 
 TEST_F(Balloons, GoBalloonSaysTheCountCountsAndFadesItsFlashIn) {
-    G* g = G::GetInstance();
-    const int32_t before = g->m_i고;
+    const auto before = snapshot();
     std::set<std::string> texts;
     // With three texts, 60 draws miss a given one with a chance of (2/3) to the power 60, about
-    // 3e-11. None of these balloons is shown, and the counter check further down relies on that.
+    // 3e-11. None of these balloons is shown, and the check of all counters below relies on that.
     for (int i = 0; i < 60; ++i) {
         eng::RefPtr<CEffect_Go> go(CEffect_Go::create(1, 2, [](int) {}));
         texts.insert(go->m_sText);
@@ -357,14 +378,16 @@
     const auto textAt = std::find(parts.begin(), parts.end(), labelOf(go->m_pBox));
     ASSERT_NE(textAt, parts.end());
     EXPECT_GT(textAt - parts.begin(), hitAt - parts.begin());
-    // The starting value was read before the loop, so this shows that 61 creations counted
-    // nothing; only adding the balloon to the layer raises the counter.
-    EXPECT_EQ(g->m_i고, before);
+    // The starting values were read before the loop, so this shows that 61 creations counted
+    // nothing; only adding the balloon to the layer raises the Go counter, and no other.
+    EXPECT_EQ(snapshot(), before);
     // The extra reference keeps the flash sprite alive, so its opacity can be read after stepping
     // even if the balloon is gone by then.
     eng::RefPtr<eng::Sprite> hit(go->m_pHit);
     layer->Add_Child_Layer(go);
-    EXPECT_EQ(g->m_i고, before + 1);
+    auto after = snapshot();
+    after["고"] -= 1;
+    EXPECT_EQ(after, before);
     EXPECT_EQ(played, (std::vector<std::string>{"sounds/eff_talk.mp3", "sounds/eff_talk_go.mp3"}));
     step(framesFor(0.32f));
     EXPECT_EQ(hit->getOpacity(), 255);
@@ -384,6 +407,7 @@
         {true, 1, 3, "바닥 총통", {"09", "10", "11", "12"}, {{168, 196}, {336, 196}, {504, 196}, {672, 196}}},
         {true, 0, 12, "총통", {"45", "46", "47", "48"}, {{168, 196}, {336, 196}, {504, 196}, {672, 196}}},
         {true, 0, 0, "총통", {}, {}}, // no month recorded: no card pictures
+        {true, 1, 0, "바닥 총통", {}, {}},
         {false, 0, 0, "흔들기", {"05", "06", "08"}, {{244, 196}, {420, 196}, {596, 196}}},
     };
     for (const Case& c : cases) {
@@ -391,7 +415,7 @@
         // The month has to be set before create, since the card pictures are checked on the panel
         // before it is shown.
         g->m_iChongTongMonth = c.month;
-        const int32_t before = g->m_i총통;
+        const auto before = snapshot();
         played.clear();
         // The casts to the common base give both branches of the conditional one type, so the
         // remaining checks can be shared.
@@ -406,25 +430,15 @@
         EXPECT_EQ(title->getString(), c.title);
         EXPECT_EQ(title->getPosition(), eng::Vec2(420, 396));
         EXPECT_FLOAT_EQ(title->getFontSize(), 72.0f);
-        std::vector<std::string> cards;
-        std::vector<eng::Vec2> places;
-        for (eng::Node* child : panel->m_pBox->getChildren()) {
-            const std::string path = pictureOf(child);
-            // The box also holds the title and may hold other children; only pictures from the
-            // card folder are compared, in child order.
-            if (path.find("qmImage/card/") == std::string::npos) continue;
-            // The path ends in a name like "09.png", six characters, of which the first two are
-            // the card number.
-            cards.push_back(path.substr(path.size() - 6, 2));
-            places.push_back(child->getPosition());
-            EXPECT_FLOAT_EQ(child->getScale(), 0.8f);
-        }
-        EXPECT_EQ(cards, c.cards);
-        EXPECT_EQ(places, c.places);
+        const CardRow row = readCards(panel->m_pBox);
+        EXPECT_EQ(row.cards, c.cards);
+        EXPECT_EQ(row.places, c.places);
         layer->Add_Child_Layer(panel);
-        // Only the president panel raises this counter. The value was read before create, so the
-        // single step covers creating and showing together.
-        EXPECT_EQ(g->m_i총통, before + (c.president ? 1 : 0));
+        // Only the president panel counts, and only its own event. The values were read before
+        // create, so the single step covers creating and showing together.
+        auto after = snapshot();
+        if (c.president) after["총통"] -= 1;
+        EXPECT_EQ(after, before);
         EXPECT_EQ(played, (std::vector<std::string>{"sounds/eff_popup4.mp3"}));
         // The box shakes sideways and ends where it started.
         step(framesFor(0.05f));
@@ -440,4 +454,74 @@
     }
 }
 
+// The text is the count followed by one of the three endings, for either speaker.
+TEST_F(Balloons, GoBalloonJoinsEachCountWithEachEnding) {
+    for (int who : {0, 1}) {
+        for (int count = 1; count <= 9; ++count) {
+            SCOPED_TRACE("who " + std::to_string(who) + " count " + std::to_string(count));
+            std::set<int> seen;
+            for (int i = 0; i < 60; ++i) {
+                eng::RefPtr<CEffect_Go> go(CEffect_Go::create(who, count, [](int) {}));
+                ASSERT_TRUE(go);
+                // The index counts from 1 and the array from 0.
+                ASSERT_GE(go->m_iTextIndex, 1);
+                ASSERT_LE(go->m_iTextIndex, 3);
+                seen.insert(go->m_iTextIndex);
+                EXPECT_EQ(go->m_sText, std::to_string(count) + CEffect_Go::kEndings[go->m_iTextIndex - 1]);
+                auto* balloon = dynamic_cast<eng::Sprite*>(go->m_pBox);
+                ASSERT_NE(balloon, nullptr);
+                EXPECT_EQ(balloon->isFlippedY(), who == 0);
+                eng::Label* label = labelOf(balloon);
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(label->getString(), go->m_sText);
+            }
+            EXPECT_EQ((int)seen.size(), 3);
+        }
+    }
+}
+
+// A month's cards are the four numbers that end at four times the month.
+TEST_F(Balloons, PresidentPanelShowsTheFourCardsOfEachMonth) {
+    const std::vector<eng::Vec2> places = {{168, 196}, {336, 196}, {504, 196}, {672, 196}};
+    for (int month = 1; month <= 12; ++month) {
+        std::vector<std::string> cards;
+        for (int card = month * 4 - 3; card <= month * 4; ++card)
+            cards.push_back((card < 10 ? "0" : "") + std::to_string(card));
+        for (int floorFlag : {0, 1}) {
+            SCOPED_TRACE("month " + std::to_string(month) + " floor " + std::to_string(floorFlag));
+            G::GetInstance()->m_iChongTongMonth = month;
+            eng::RefPtr<CEffect_President> panel(CEffect_President::create(floorFlag, 1, [](int) {}));
+            ASSERT_TRUE(panel);
+            ASSERT_NE(panel->m_pBox, nullptr);
+            const CardRow row = readCards(panel->m_pBox);
+            EXPECT_EQ(row.cards, cards);
+            EXPECT_EQ(row.places, places);
+        }
+    }
+}
+
+// The hands are in ascending order, so the test does not settle whether the panel sorts them.
+TEST_F(Balloons, ShakePanelShowsItsHandForEitherSpeaker) {
+    const std::vector<eng::Vec2> places = {{244, 196}, {420, 196}, {596, 196}};
+    struct Case {
+        int card1, card2, card3;
+        std::vector<std::string> cards;
+    } cases[] = {
+        {1, 2, 3, {"01", "02", "03"}},
+        {9, 11, 12, {"09", "11", "12"}},
+        {45, 46, 48, {"45", "46", "48"}},
+    };
+    for (const Case& c : cases) {
+        for (int who : {0, 1}) {
+            SCOPED_TRACE("first card " + std::to_string(c.card1) + " who " + std::to_string(who));
+            eng::RefPtr<CEffect_Shake> panel(CEffect_Shake::create(who, c.card1, c.card2, c.card3, [](int) {}));
+            ASSERT_TRUE(panel);
+            ASSERT_NE(panel->m_pBox, nullptr);
+            const CardRow row = readCards(panel->m_pBox);
+            EXPECT_EQ(row.cards, c.cards);
+            EXPECT_EQ(row.places, places);
+        }
+    }
+}
+
 } // namespace
